When a power broadcast test fails, the report does not always say which event was involved. Parameterized cases show their event as raw bytes, and an undelivered broadcast in the test that sends several to one saver is reported without its arguments. Both should name the event and lParam, so a failure can be diagnosed from the log.

PowerEvent is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter, that is, in the test listing and in the summary of a failed case. For PowerEvent{18, 2} in a 64-bit build, that is a 16-byte object dump in which the reader has to pick out 12 and 02 in hexadecimal. The test that keeps one saver running has a related gap. Its StillRunning checks append Describe, but the SendAndWait assertions just before them append nothing. If delivery fails for event 8, the log shows only the expression with the variable name event, and the loop could have been at any of its four values.

I give PowerEvent a PrintTo overload that reuses Describe, so that the parameter reads the same as the existing failure messages. PowerEvent{18, 2} then appears as "event 18, lParam 2". PrintTo is the hook that GoogleTest offers for this purpose, and argument-dependent lookup finds it because it sits in the same namespace as the struct. I prefer it to a custom name generator for the instantiations, because a generator would change the test names that filters may rely on. Because the overload writes to a std::ostream, I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

In the two loops, I attach a message to each send. A failed delivery of event 8 with kResumedAfterFailure then adds "could not deliver event 8, lParam 1". The words "could not deliver" match what SendAndWait promises, which is false when the message could not be delivered. They also separate this failure from a saver that received the event and then closed, which the StillRunning check reports.

The messages sent, their order and the conditions checked stay the same, so a passing run still passes. No new test is needed for the text itself. Listing the tests is enough to confirm the parameter output, since GoogleTest prints each parameter value there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "saver_driving.h"
@@ -26,6 +27,12 @@
     WPARAM event;
     LPARAM lParam;
 };
+
+// GoogleTest calls this wherever it shows a case's parameter, in the test listing and in the
+// summary of a failed case; without it the struct would appear as raw bytes.
+void PrintTo(const PowerEvent& power, std::ostream* out) {
+    *out << Describe(power.event, power.lParam);
+}
 
 // Each value of each instantiation below starts its own saver, so one case never sees a process
 // that an earlier event already touched.
@@ -62,13 +69,17 @@
     // The same resume events that close the saver with bit 0 clear must leave it running once bit
     // 0 is set.
     for (WPARAM event : {6, 7, 8, 18}) {
-        ASSERT_TRUE(SendAndWait(saver.window, WM_POWERBROADCAST, event, kResumedAfterFailure));
+        // A failed send names its event too, since the loop variable's value is not in the
+        // assertion's own text.
+        ASSERT_TRUE(SendAndWait(saver.window, WM_POWERBROADCAST, event, kResumedAfterFailure))
+            << "could not deliver " << Describe(event, kResumedAfterFailure);
         ASSERT_TRUE(StillRunning(saver)) << Describe(event, kResumedAfterFailure);
     }
     // Nothing changes the machine's power supply here, so the AC-line status read now is the
     // one read at start-up.
     for (LPARAM lParam : {0, 1}) {
-        ASSERT_TRUE(SendAndWait(saver.window, WM_POWERBROADCAST, kPowerStatusChange, lParam));
+        ASSERT_TRUE(SendAndWait(saver.window, WM_POWERBROADCAST, kPowerStatusChange, lParam))
+            << "could not deliver " << Describe(kPowerStatusChange, lParam);
         ASSERT_TRUE(StillRunning(saver)) << Describe(kPowerStatusChange, lParam);
     }
 }
